Looking up a field or a filter choice by its caption fails when the accented letters of the text are encoded as a base letter plus a combining accent. "Termín" written that way looks identical on screen, yet it gives no field, and "Významné kvarely" gives no filter. The export then silently falls back to all kvarely. Both lookups should accept a caption in either Unicode encoding of its accented letters and give the result that the usual spelling gives. Letter case and blanks must still count, and unknown captions must still be refused.

Both lookups compare captions with `==` on QString. `fieldForCaption` walks `fieldCaptions()` and returns the field of the first entry whose caption equals the argument. `KvarelFilter::fromCaption` walks `filterChoices()` in the same way. That operator compares code units, so it answers whether two strings are stored identically, which is a narrower question than whether they are the same text.

For Czech captions the difference matters. The letter "í" can be the single character U+00ED, or a plain "i" followed by the combining accent U+0301. Unicode defines the two as canonically equivalent, and they normally render alike. The tables hold the composed letters, so a caption that arrives with combining accents matches no entry. Text typed on an ordinary keyboard is probably composed already. Text that is pasted or comes from another program can be in the other form, and I should not assume it never is.

The failure is quiet, which makes it worth fixing. The export calls `fromCaption` with the text of its filter box and applies `value_or(KvarelFilter{})`, so an unrecognised caption turns into "Vše" and the export contains every kvarel. The grid only assigns the filter when `fromCaption` returns one, so there the previous filter stays in force. For sorting, `fieldForCaption` returns the empty text, and the callers then probably leave the order unspecified.

Take "Termín" with a decomposed "í". It has seven code units, while the table entry has six, so the present loop finds nothing and `fieldForCaption` returns an empty QString. With the new lookup the argument is first composed to the six-unit form, it equals the table entry, and the result is "termin". Similarly, "Významné kvarely" in decomposed form with a `hranice` of 3 gives `std::nullopt` today. Afterwards it gives a filter with `Choice::Vyznamne` and a threshold of 3, exactly as the composed spelling does.

I want the rule in one place, because the two functions must agree on what counts as the same caption. A small template, `findByCaption`, takes either table as a span, normalizes the text once before the loop, and returns a pointer to the first matching entry or null. Returning a pointer is safe because both tables are function-local statics, and the spans only refer to them. The first match still wins, so the note about equal captions in `fieldForCaption` remains true.

The normalization form has to be chosen with care. `QString::NormalizationForm_C` composes canonically equivalent sequences and leaves letter case and ordinary blanks alone. The compatibility form KC would go further and turn a no-break space into a plain blank, so "Cílová hodnota" with a no-break space would suddenly be accepted. The existing contract says that blanks count, so form KC is too generous. `localeAwareCompare` does not suit either, because its notion of equality depends on the locale and the collation backend, whereas a caption lookup should give the same answer on every machine.

I could leave this to the callers, since some of them already trim the sort caption before the lookup. Trimming is a decision about user input, though, and each caller can reasonably make it differently. Whether two encodings spell the same caption is a property of the comparison itself. If every caller had to normalize, one forgotten call would bring the silent fallback back.

Only the argument is normalized, so the table entries themselves must stay in composed form. They are composed now, and normalizing fixed literals on every comparison would be wasted work. The requirement is easy to break without noticing, however, because an editor can save a decomposed letter that looks right. I therefore state it beside each table. The extra cost of a lookup is one normalization, which is negligible for tables of fifteen and five entries that are searched in response to a user's choice.

The other edge cases keep their results. An empty text still returns a default `KvarelFilter` before any search, and the threshold is still passed on only for `Choice::Vyznamne` and is 0 otherwise. A text such as "termín" or " Termín" is refused in both encodings, because composing it changes neither the lower-case "t" nor the leading blank. An unaccented "Termin" is refused as well, since normalization never adds or drops an accent. A composed caption is unchanged by form C, so the texts that match today go on matching.

A test should run through both tables, decompose each caption with `NormalizationForm_D`, and require the same field or choice as for the composed caption. That loop also catches a table entry that is not in composed form. Separate checks should pin down that decomposed "Významné kvarely" carries its threshold, and that wrong case, a leading blank, a no-break space and a missing accent still give the empty text or `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption table and the filter-choice table once, as function-local statics, and hands
  * them out as spans so callers walk them in their fixed order without copying. fieldForCaption and
- * KvarelFilter::fromCaption search these tables one entry at a time by exact caption. A
+ * KvarelFilter::fromCaption search these tables one entry at a time through findByCaption, where
+ * letter case and blanks count but the Unicode encoding of an accented letter does not. A
  * KvarelFilter turns its choice into a where clause with "?" marks, and params gives the values
  * for those marks. Both must therefore be read from the same filter.
  */
@@ -11,9 +12,30 @@
 
 namespace zrv {
 
+namespace {
+
+// The first entry whose caption is the same text as the given one, or null if there is none. The
+// pointer leads into the table, so the table must outlive it; both tables here are statics.
+//
+// An accented letter has two encodings: "í" is either the single character U+00ED or an "i"
+// followed by the combining accent U+0301. They look alike and are the same text, but == on
+// QString tells them apart. So the text is first brought to the composed form (NFC), in which the
+// tables are written. NFC leaves letter case and ordinary blanks alone. The compatibility form
+// (NFKC) would also accept a no-break space for a blank, which is more than is wanted.
+template <typename Entry>
+const Entry* findByCaption(std::span<const Entry> table, const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const Entry& e : table)
+        if (e.caption == composed) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 std::span<const FieldCaption> fieldCaptions() {
     // A caption and its column need not match in wording: "Významnost" maps to klasifikace and
-    // "Zodpovídá" to vlastnik.
+    // "Zodpovídá" to vlastnik. Captions must be written with composed letters (NFC), or
+    // findByCaption does not find them.
     static const std::array<FieldCaption, 15> table{{
         {QStringLiteral("Středisko"), QStringLiteral("stredisko")},
         {QStringLiteral("Činnost"), QStringLiteral("cinnost")},
@@ -34,16 +56,17 @@
     return table;
 }
 
-// The comparison is exact, so "Termín" gives "termin" while "termín" or " Termín" gives the empty
-// text. If two captions were ever equal, the first in the table would win.
+// Letter case and blanks count, so "Termín" gives "termin" while "termín" or " Termín" gives the
+// empty text. "Termín" with a combining accent is the same caption and gives "termin" too. If two
+// captions were ever equal, the first in the table would win.
 QString fieldForCaption(const QString& caption) {
-    for (const auto& c : fieldCaptions())
-        if (c.caption == caption) return c.field;
+    if (const FieldCaption* c = findByCaption(fieldCaptions(), caption)) return c->field;
     return QString();
 }
 
 std::span<const FilterChoice> filterChoices() {
     using C = KvarelFilter::Choice;
+    // As in fieldCaptions, the captions must be written with composed letters (NFC).
     static const std::array<FilterChoice, 5> table{{
         {QStringLiteral("Vše"), C::Vse},
         {QStringLiteral("Splněné kvarely"), C::Splnene},
@@ -84,9 +107,10 @@
 std::optional<KvarelFilter> KvarelFilter::fromCaption(const QString& text, int16_t hranice) {
     // An empty text means "Vše" with a threshold of 0.
     if (text.isEmpty()) return KvarelFilter{};
-    for (const auto& c : filterChoices())
-        if (c.caption == text) return KvarelFilter{c.choice, c.choice == Choice::Vyznamne ? hranice : int16_t(0)};
-    return std::nullopt;
+    const FilterChoice* c = findByCaption(filterChoices(), text);
+    if (!c) return std::nullopt;
+    // Only "Významné kvarely" uses the threshold; the other choices keep 0.
+    return KvarelFilter{c->choice, c->choice == Choice::Vyznamne ? hranice : int16_t(0)};
 }
 
 }  // namespace zrv
